On a narrow editor window the tool bar's more button slides over the action buttons, because those keep fixed places while it follows the right edge. Covered buttons are hard to read or cannot be clicked at all.

When the bar is too narrow for a button, hide that button and offer its command in the more menu instead, in bar order above About. The entry should show the button's current text and enabled state, and keep its keyboard shortcut working. When the bar widens again, the button should return and the entry disappear. A wide bar should keep its present menu contents.

The resize handler does one thing today: it moves m_more to width() - 78, so the 68 pixel wide button stays 10 pixels from the right edge. Its comment says that the other buttons stay at their fixed places on the left. Nothing there compares the two sides, so below a certain width m_more simply lands on top of the row. Its style uses a transparent background, so both pictures probably show through each other, and clicks in the shared area go to only one of the two buttons.

A button whose right edge is at 452 serves as an example. With a bar 700 pixels wide, m_more starts at 622 and the two are far apart. With a bar 500 pixels wide, m_more starts at 422 and covers the last 30 pixels of that button. A button ending at 404 is still clear of m_more at that width. So the damage begins at the right end of the row and moves left as the window shrinks.

There are cheaper answers. A minimum width on the bar would prevent the overlap, but it would push that limit onto the whole editor window, which is a lot to ask for a tool bar. Squeezing the buttons would distort pictures that are drawn at 48 by 34. The bar already has a menu behind m_more that holds only About, so moving the commands that do not fit into that menu is the natural choice.

The rule is that a button fits when x() + width() is at most width() - 78, the left edge of m_more. Touching edges are allowed. In the 500 pixel example the limit is 422: the button ending at 452 is hidden and gets an entry, while the one ending at 404 stays. At 530 pixels the limit is exactly 452, so the first button returns and its entry leaves the menu. The geometry of a hidden button does not change, so the same comparison works in both directions.

The harder part is keeping an entry truthful. The play button becomes a stop button by changing its tool tip, the link state enables and disables several buttons, and HumanEditor enables undo and redo from outside. Copying text and state when the menu opens looks sufficient, but it is not, because the entry also carries the shortcut. If undo were disabled at the last opening, its action would stay disabled, and the shortcut would remain dead after undo became available again.

So each entry follows its button all the time. OverflowAction is a small QAction subclass that installs itself as an event filter on its button and copies the tool tip and the enabled state on QEvent::ToolTipChange and QEvent::EnabledChange. Qt sends both events for hidden widgets too. That covers changes made by the bar as well as those made by HumanEditor, and none of the existing slots has to know about the menu. It even covers playback ending while the menu is open.

Shortcuts need their own action because Qt ignores a button's shortcut while the button is hidden. The action takes the button's key sequence when it is built. While the action is in no menu, it has no associated widget and its shortcut stays inactive, so a visible button and its action do not compete for the same key. Once the action is in the menu, Qt reaches it through the menu action that QPushButton::setMenu attaches to m_more, and the shortcut works without the menu being opened.

Triggering an entry calls click() on the button rather than emitting a signal of the bar. That way the command takes the same route as a mouse click, including whatever the connected slot does before its signal goes out. click() also does nothing on a disabled button, so no separate check is needed in the entry.

Order in the menu follows from the direction of the walk. arrangeButtons goes from the rightmost button to the left and puts each new entry at the front, so the entries end up in bar order whether the window shrinks in one jump or in many steps. A divider separates them from About. The flow chart button ends furthest right, so it decides whether the divider is needed, and inserting the divider before the walk places it below all the entries.

The two separator labels need attention as well, since a thin line at the end of the row or under m_more would look like a leftover. Each one is followed directly by a button, so it stays visible only when there is room for itself and another 48 pixels. The labels get an object name, which lets the function find them without touching other labels that might one day be children of the bar.

The menu style has to change a little. It fixes the item width at 40px, which suits About but would cut off a longer text or a shortcut, so this becomes a minimum width. The present rules also give every item the same dark colour, so a disabled entry would look usable. A grey rule for disabled items, placed after the selected rule, fixes that, and the divider gets a thin line. About should look much as it does now, though that deserves a glance on screen.

The constructor should not decide what fits. A child widget that has not been laid out yet has Qt's small default width, and judging by it would hide most of the row for no reason. Qt delivers a resize event before a widget is first shown, so resizeEvent is early enough. The constructor therefore only places m_more as it does now, and the entries are built there without being put into the menu.

On a wide bar the outcome is the same as before: with a limit at or beyond the last button's right edge, nothing is hidden and the menu holds About alone. The accessors still return the same buttons. What a caller can notice is that a button may be hidden when the bar is narrow, so code that tests its visibility would see a difference there. The calls HumanEditor makes to OnPlayEndSignal and OnDisConnect do not depend on visibility.

A test should show the bar at 588 pixels and expect every button visible and one menu action. At 500 pixels it should find the flow chart and disconnect buttons hidden, and their entries above the divider and About in bar order. Triggering the flow chart entry should emit toFlowSignal once. With the bar narrow enough to hide undo, disabling and then enabling that button should be mirrored by its entry, and after OnOline the play entry should carry the stop text. Widening the bar again should restore the buttons and leave only About.

@@ -4,6 +4,8 @@
  * HID link here before the signal goes out. Two states shape the bar: whether the link is up,
  * which enables download, play and disconnect, and onlineRunning, which makes the play button a
  * stop button. Link loss and the end of playback come in through slots that reset these states.
+ * On a bar too narrow for all buttons, those that would run into the "more" button are hidden and
+ * offered as entries of its menu.
  */
 #include "editactionstoolbar.h"
 
@@ -11,6 +13,8 @@
 #include "humanoidresources.h"
 #include "trtext.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -77,14 +81,107 @@
      QT_TRANSLATE_NOOP("editactionstoolbar", "断开"), false},
 };
 
+const int kButtonWidth = 48;
+// What the "more" button takes at the right end: its 68 pixels and a margin of 10.
+const int kMoreRoom = 78;
+
+// Object names by which arrangeButtons() finds its parts again.
+const char kSeparatorName[] = "toolBarSeparator";
+const char kOverflowName[] = "overflowAction";
+const char kDividerName[] = "overflowDivider";
+
+// The menu entry that replaces a button while the bar is too narrow for it. It belongs to the
+// button and follows its tool tip and enabled state at all times, not just when the menu opens,
+// because its shortcut has to work with the menu closed.
+class OverflowAction : public QAction
+{
+public:
+    explicit OverflowAction(QPushButton *p_button) : QAction(p_button), m_button(p_button)
+    {
+        setObjectName(QLatin1String(kOverflowName));
+        // A hidden button's own shortcut is dead. This one is active only while the entry is in
+        // the menu, so the two never compete.
+        setShortcut(p_button->shortcut());
+        p_button->installEventFilter(this);
+        connect(this, &QAction::triggered, p_button, &QPushButton::click);
+        takeState();
+    }
+
+    bool eventFilter(QObject *p_watched, QEvent *p_event) override
+    {
+        if (p_watched == m_button
+            && (p_event->type() == QEvent::EnabledChange || p_event->type() == QEvent::ToolTipChange))
+            takeState();
+        return QAction::eventFilter(p_watched, p_event);
+    }
+
+private:
+    void takeState()
+    {
+        setText(m_button->toolTip());
+        setEnabled(m_button->isEnabled());
+    }
+
+    QPushButton *m_button;
+};
+
 // The 10 pixel wide label centres the thin line, which leaves space on both sides of it.
 QLabel *separator(QWidget *p_parent, const QString &p_picture)
 {
     auto *label = new QLabel(p_parent);
+    label->setObjectName(QLatin1String(kSeparatorName));
     label->resize(10, 34);
     label->setAlignment(Qt::AlignCenter);
     label->setPixmap(QPixmap(p_picture));
     return label;
+}
+
+// The buttons with a fixed place, from left to right.
+QList<QPushButton *> fixedButtons(const editactionstoolbar *p_bar)
+{
+    QList<QPushButton *> row = p_bar->toolButtons();
+    row.append(p_bar->toFlowButton());
+    return row;
+}
+
+// Places the "more" button at the right end and swaps every button that would run into it for its
+// menu entry, or back. The last button ends at 510, so from a width of 588 on all of them fit.
+void arrangeButtons(const editactionstoolbar *p_bar)
+{
+    const int limit = p_bar->width() - kMoreRoom;
+    p_bar->moreButton()->move(limit, 0);
+
+    QMenu *menu = p_bar->moreButton()->menu();
+    const QList<QPushButton *> row = fixedButtons(p_bar);
+
+    // The rightmost button is the first to go, so it decides whether there are entries at all.
+    // The divider goes in before them, which leaves it between them and "about".
+    QAction *divider = menu->findChild<QAction *>(QLatin1String(kDividerName));
+    const bool allFit = row.last()->x() + row.last()->width() <= limit;
+    if (allFit)
+        menu->removeAction(divider);
+    else if (!menu->actions().contains(divider))
+        menu->insertAction(menu->actions().value(0), divider);
+
+    // From right to left, each new entry going to the front, keeps the entries in bar order.
+    for (int i = row.size() - 1; i >= 0; --i) {
+        QPushButton *button = row.at(i);
+        QAction *entry = button->findChild<QAction *>(QLatin1String(kOverflowName));
+        const bool fits = button->x() + button->width() <= limit;
+        // Either on the bar and fitting, or in the menu and not fitting: nothing to swap.
+        if (fits != menu->actions().contains(entry))
+            continue;
+        button->setVisible(fits);
+        if (fits)
+            menu->removeAction(entry);
+        else
+            menu->insertAction(menu->actions().value(0), entry);
+    }
+
+    // A separator makes sense only together with the button that follows it directly.
+    const QList<QLabel *> separators = p_bar->findChildren<QLabel *>(QLatin1String(kSeparatorName));
+    for (QLabel *label : separators)
+        label->setVisible(label->x() + label->width() + kButtonWidth <= limit);
 }
 
 }  // namespace
@@ -148,10 +245,21 @@
     m_menu = new QMenu(this);
     m_menu->setStyleSheet(QStringLiteral(
         "QMenu{background-color:white;border:none;}"
-        "QMenu::item{font-size:10pt;color:#333333;padding:1px 26px;height:24px;width:40px;}"
-        "QMenu::item:selected,QMenu::item:pressed{font-size:12pt;color:white;background-color:rgb(76, 199, 219);}"));
+        "QMenu::item{font-size:10pt;color:#333333;padding:1px 26px;height:24px;min-width:40px;}"
+        "QMenu::item:selected,QMenu::item:pressed{font-size:12pt;color:white;background-color:rgb(76, 199, 219);}"
+        "QMenu::item:disabled{font-size:10pt;color:#999999;background-color:transparent;}"
+        "QMenu::separator{height:1px;background-color:#cccccc;}"));
     m_menu->addAction(tr("关于"), this, &editactionstoolbar::OnAbout);
     m_more->setMenu(m_menu);
+
+    // The divider and the entries are only made here; arrangeButtons() puts them into the menu
+    // when the bar is too narrow.
+    auto *divider = new QAction(m_menu);
+    divider->setObjectName(QLatin1String(kDividerName));
+    divider->setSeparator(true);
+    const QList<QPushButton *> row = fixedButtons(this);
+    for (QPushButton *button : row)
+        new OverflowAction(button);
 
     QPalette palette = this->palette();
     // The bar's colour comes from the palette, which a plain QWidget paints only with
@@ -174,7 +282,9 @@
 
     // The bar starts as not connected, whatever the link's real state.
     setLinkButtons(false);
-    m_more->move(width() - 78, 0);
+    // The width is not the final one yet, so which buttons fit is left to the resize event that
+    // comes before the bar is first shown.
+    m_more->move(width() - kMoreRoom, 0);
 }
 
 // Covers the buttons that need an open link; connect is left as it is.
@@ -269,7 +379,7 @@
 void editactionstoolbar::resizeEvent(QResizeEvent *p_event)
 {
     QWidget::resizeEvent(p_event);
-    // Keeps the 68 pixel wide button 10 pixels from the right edge; the other buttons stay at
-    // their fixed places on the left.
-    m_more->move(width() - 78, 0);
-}
+    // Keeps the 68 pixel wide button 10 pixels from the right edge. The other buttons have fixed
+    // places on the left, and those that it would cover move into its menu.
+    arrangeButtons(this);
+}
